The screenshot tool for the "Procesos" window can hand over a wrong picture as if it were good. Settling, the compression and the two last readings each have a time limit, but running out of time while settling or during the last readings goes unnoticed, and the tool can still exit with 0. When the piston does not arrive, the exit code is 1, yet the picture is saved anyway, over the good one in the docs. A run that exceeds any of these limits should say which part did, leave the picture file alone and exit with 1.

The tool drives the real program through three timed waits: settling for `5 * NPasosPresion` ticks within 60 seconds, the compression down to 50 within 120 seconds, and `2 * NPasosPresion` more ticks within 30 seconds. Each wait goes through `molvix::bench::animateUntil`, which returns whether its condition held in the end. The present code keeps that result only for the compression, in `arrived`, and discards it for the other two.

The picture is only right if all three waits finish. `BtnCero` starts the ledger and the path afresh, and that is meant to happen on a settled gas. If the settling is cut short, the click still happens, so the balance shown begins from a gas that is still finding its state. If the last wait is cut short, the picture lacks readings at the final volume. In both cases `saved && arrived` can still be true, so the exit code is 0 and nothing on the terminal gives the problem away.

The failure that is noticed has a flaw of its own. `p.grab().save(out)` runs whatever `arrived` says, and only afterwards does the return value become 1. The path is normally a picture kept in the docs, so a failed run has already replaced a good file with a half-finished diagram by the time anyone reads the exit code.

Take a machine that manages a steady 60 ticks per second. The compression needs about 10 000 ticks, and 120 seconds give it 7200, so the piston covers about 36 of its 50 lengths and stands near 64. Today the tool then animates for two more readings, saves a picture of a path that stops near 64, prints "saved" and returns 1. With the new lines it writes "compression: not finished after 120 seconds" with the tick count to standard error, skips the last readings, leaves the file untouched and returns 1.

The silent case needs a load that changes during the run, because the compression demands the highest tick rate of the three. Suppose the machine is busy for the first minute, gets through 600 ticks, and then recovers. `NPasosPresion` is probably 200, so settling needs 1000 ticks and its condition is false when the 60 seconds are up. Today the ledger is reset at tick 600 of the settling, the compression arrives, and the exit code is 0. Afterwards the tool stops at that point, names the settling with its 600 ticks, and returns 1.

I put the wait and its complaint in one small function, `finishPart`, so that all three parts report in the same words and none can fail quietly. It states the seconds allowed and the ticks reached, since those two numbers tell a slow machine from an animation that never started. I considered raising the limits instead, but that only moves the point at which a bad picture passes, and a stuck animation would hold the terminal for longer. I also leave `animateUntil` as it is: the other screenshot tools probably share it, and it already returns what I need.

After a failed settling I leave at once rather than carry a flag through the rest. A compression that starts from an unsettled gas tells nobody anything, and it could cost up to another two minutes of waiting. The early exit clicks `RBtnStop` and calls `endProgram(w)`, so the animation is stopped and the windows are released as they are at the normal end. A failed compression is different, because there the ledger's labels help to explain how far the run got. So that path continues to the printed labels, skipping only the last wait and the picture.

The saving then depends on `finished`, which is `arrived` together with the last wait. "could not save" keeps its meaning, a file that could not be written, because it is printed only when a save was attempted. The return value can be reduced to `saved`, since `saved` stays false unless the whole run finished. A successful run gives the same picture, the same "saved" line and the same exit code 0 as before. The comment at the top needs to state the limits and the exit code, because anyone who regenerates the docs from a script relies on them.

One boundary is worth keeping in mind. `animateUntil` checks the condition once more after its loop ends, so a part that reaches its goal just as the time expires counts as finished. That is the right reading: what matters is the state of the gas, not which of the two came first by a few milliseconds.

There is little to gain from a unit test of a tool that needs a display and minutes of animation. A check by hand should pin down three things: an ordinary run still writes the picture and returns 0; with the compression's limit temporarily set to one second, a file already at the output path keeps its bytes and the code is 1; and with the settling's limit shortened in the same way, the tool ends without starting the compression.

@@ -3,8 +3,10 @@
 // per unit time (10 000 ticks), the animation on its own timer with the
 // window open, and two more readings at the end. With --isotherm the heat
 // bath is on at the gas's temperature; without it the compression is
-// adiabatic. Saves the window's picture and prints what it shows. Spanish
-// unless --lang names another language. Needs a display (Xvfb):
+// adiabatic. Saves the window's picture and prints what it shows. Settling,
+// the compression and the last readings each have a time limit: a run that
+// exceeds one says so, leaves the picture's file alone and exits with 1.
+// Spanish unless --lang names another language. Needs a display (Xvfb):
 //   processes_screenshot [--lang CODE] [--isotherm] docs/procesos-adiabatica.png
 #include "controlpanel.h"
 #include "controls.h"
@@ -28,6 +30,24 @@
 
 #include <cstdio>
 #include <functional>
+
+namespace {
+
+// Animates one part of the run until its condition holds. False, said on
+// standard error with the ticks it got through, when its seconds are up
+// first: the window then does not show what the picture is meant to.
+bool finishPart(const char *part, const std::function<bool()> &done, double seconds)
+{
+    const int64_t from = gas().ticks;
+    if (molvix::bench::animateUntil(done, seconds)) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: not finished after %.0f seconds (%lld ticks), no picture saved\n",
+                 part, seconds, static_cast<long long>(gas().ticks - from));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -68,13 +88,23 @@
     run.start();
     // Settle over five readings, then start the ledger and the path afresh.
     const int64_t start = g.ticks;
-    molvix::bench::animateUntil([&] { return g.ticks >= start + 5 * NPasosPresion; }, 60);
+    const bool settled = finishPart(
+        "settling", [&] { return g.ticks >= start + 5 * NPasosPresion; }, 60);
+    if (!settled) {
+        // A compression from here would start its ledger from an unsettled gas.
+        QTest::mouseClick(w.Form1->RBtnStop, Qt::LeftButton);
+        endProgram(w);
+        return 1;
+    }
     QTest::mouseClick(p.BtnCero, Qt::LeftButton);
     const int64_t from = g.ticks;
     w.FormCPanel->ScBarPared->setValue(50);
-    const bool arrived = molvix::bench::animateUntil([&] { return g.pistonPosition() <= 50; }, 120);
+    const bool arrived = finishPart(
+        "compression", [&] { return g.pistonPosition() <= 50; }, 120);
     const int64_t at = g.ticks;
-    molvix::bench::animateUntil([&] { return g.ticks >= at + 2 * NPasosPresion; }, 30);
+    // The last readings are of use only at the final volume.
+    const bool finished = arrived && finishPart(
+        "last readings", [&] { return g.ticks >= at + 2 * NPasosPresion; }, 30);
     const double elapsed = run.elapsed() / 1000.0;
     QTest::mouseClick(w.Form1->RBtnStop, Qt::LeftButton);
     p.redraw();
@@ -86,8 +116,13 @@
     for (QLabel *l : {p.LabelTrabajo, p.LabelCalor, p.LabelDeltaU, p.LabelReparto, p.LabelAjuste}) {
         std::printf("%s\n", qPrintable(l->text()));
     }
-    const bool saved = p.grab().save(out);
-    std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(out));
+    // Only a finished run's picture is written: one cut short must not
+    // replace a good picture already there.
+    bool saved = false;
+    if (finished) {
+        saved = p.grab().save(out);
+        std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(out));
+    }
     endProgram(w);
-    return saved && arrived ? 0 : 1;
+    return saved ? 0 : 1;
 }
